The converter benchmark only times 44.1 kHz to 48 kHz, the engine-to-codec direction. The other direction, 48 kHz to 44.1 kHz, has no measurement at all, so converter overhead there could pass the 1.20 ratio unnoticed. Running the benchmark should report both directions, each on one minute of stereo int16 audio in 10 ms blocks at its own input rate, with the same test tones, best-of-seven comparison against the resampler called directly, and target verdict. The 44.1 to 48 kHz report should keep its current wording and come first, and the exit status should stay 0.

The benchmark compares the converter with a direct soxr call for one case only. The converter is created from engineAudioDescription() to codecAudioDescription(), the direct resampler is created with 44100 and 48000, and the printed heading says "44.1 -> 48 kHz". Nothing in a run says what the converter costs when it goes from 48 kHz to 44.1 kHz.

That gap matters because the program works in exactly these two formats: the Opus encoder and decoder use 48 kHz, while the audio engine uses 44.1 kHz. Decoded audio therefore probably has to pass through the reverse conversion before the engine can play it. A different rate ratio can make soxr do a different amount of work per frame, so the converter's fixed cost per block may weigh differently against it. A ratio measured in one direction is not evidence for the other.

The cause is that the direction is spread across the code as literals. The block size is the constant kBlock, 441 frames, which is 10 ms only at 44.1 kHz. makeInput divides the sample index by 44100, the soxr rates are literals, and the heading is fixed text. Swapping the two descriptions in the create call alone would leave the other places describing a different conversion.

I gather what varies into one small record, Direction: the heading, the input format, the output format and the number of input frames in 10 ms. A constexpr table, kDirections, holds one entry per direction. Both timing functions and makeInput take the record, so the two sides of a comparison cannot drift apart in rates or block size. The formats come from the same two description functions as before, and the soxr rates now come from their mSampleRate fields instead of being typed a second time.

One alternative is to copy the two timing functions for the reverse direction. That is quick, but the benchmark is only worth something if both sides do identical work, and four nearly equal loops make that harder to check. Another is a command-line argument that selects the direction, but then the reverse case is measured only when somebody remembers to ask for it. A plain run should print both.

The block size has to follow the input rate. Take the second block, b = 1. Today the feed starts at sample index 1 × 441 × 2 = 882 and passes 1764 bytes. In the 44.1 kHz direction the new code gives the same 882 and 1764, because d.block is 441. In the 48 kHz direction d.block is 480, so the start is index 960 and the size is 1920 bytes, again exactly 10 ms. Keeping 441 frames there would make each block about 9.19 ms, and 6000 of them would no longer be one minute.

The test signal also depends on the rate. At present frame 441 falls at t = 441 / 44100 = 0.01 s, and that stays so for the first direction. With a fixed divisor of 44100, frame 480 of a 48 kHz input would get t of about 0.01088 s, and the nominal 440 Hz tone would really be about 479 Hz when played at 48 kHz. Dividing by d.from.mSampleRate puts frame 480 at 0.01 s and keeps the tones at 440, 3100 and 660 Hz. The amplitudes do not depend on the rate, so neither channel clips in either direction.

The buffers need no change in size. One block gives about 480 frames in the first direction and about 441 in the second, since 480 × 44100 / 48000 is 441. Both are far below the 8192 frames the output vector holds. The vector returned by makeInput grows from 5,292,000 samples to 5,760,000 for the 48 kHz input, which is harmless for a benchmark.

The direct path keeps its int16 interleaved, no-dither, low-quality, single-thread setup for both directions. That is a fair baseline only if the converter also uses the same soxr quality when it goes down in rate. It probably does, but I still have to check this in the converter's implementation before I read much into the second ratio. The converter accepts any rates, so creating it from the codec format to the engine format is a supported use, and the formats still match in sample type, channel count and layout.

The measuring and printing that main does now move into a function, compare, that handles one direction, and main only walks the table. The best times start again at 1e9 for each direction, so a fast result from one cannot leak into the other. The alternation of converter and direct runs stays inside one direction, which is where similar machine load matters. The input is also built once per direction, outside the timed loops.

The output for the first direction keeps its three lines and its wording, because the heading text is simply the record's name followed by the same format. A second group of three lines with the heading "48 -> 44.1 kHz, 6000 blocks of 480 frames, best of 7" follows it. Anything that reads the output and expects a single ratio line will now find two, and a run takes roughly twice as long. The same 1.20 target applies to both directions, and a missed target still only prints MISSED while the program returns 0.

There is no assertion to add here, but the printed frame totals make a useful check. The ideal total is 2,880,000 frames for the first direction and 2,646,000 for the second, and both sides should land slightly below that because the resampler holds back some output. If converter and direct totals in the second group are far apart, or near 2,880,000, then a rate has been mixed up. The first heading should still say 441 frames and the second should say 480.

@@ -1,7 +1,8 @@
-// 10 ms blocks of 44.1 kHz stereo int16 through the PCM format converter to
-// 48 kHz, the way the encoder uses it (feed a block, fetch what is safely
-// available), against the resampler called directly on the same blocks with
-// the same settings. Prints the time ratio (converter / direct).
+// 10 ms blocks of stereo int16 through the PCM format converter, from 44.1 kHz
+// to 48 kHz the way the encoder uses it (feed a block, fetch what is safely
+// available) and from 48 kHz back to 44.1 kHz in the same fashion, against the
+// resampler called directly on the same blocks with the same settings. Prints
+// the time ratio (converter / direct) for each direction.
 #include <soxr.h>
 
 #include <algorithm>
@@ -15,15 +16,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One block yields about 480 output frames at 48 kHz (441 × 48000 / 44100).
-constexpr std::uint32_t kBlock = 441;
 constexpr int kBlocks = 6000;  // one minute of audio
 
-std::vector<std::int16_t> makeInput() {
-  // 441 frames × 6000 blocks × 2 channels gives 5,292,000 samples.
-  std::vector<std::int16_t> s(std::size_t(kBlock) * kBlocks * 2);
+// One conversion to measure.
+struct Direction {
+  const char* name;
+  qur::AudioStreamBasicDescription from;
+  qur::AudioStreamBasicDescription to;
+  std::uint32_t block;  // input frames in 10 ms
+};
+
+// 441 frames at 44.1 kHz and 480 frames at 48 kHz last equally long, so a block of one yields
+// about a block of the other.
+constexpr Direction kDirections[] = {
+    {"44.1 -> 48 kHz", qur::engineAudioDescription(), qur::codecAudioDescription(), 441},
+    {"48 -> 44.1 kHz", qur::codecAudioDescription(), qur::engineAudioDescription(), 480},
+};
+
+// The same tones at the direction's input rate.
+std::vector<std::int16_t> makeInput(const Direction& d) {
+  // 6000 blocks × 2 channels gives 5,292,000 samples at 44.1 kHz and 5,760,000 at 48 kHz.
+  std::vector<std::int16_t> s(std::size_t(d.block) * kBlocks * 2);
   for (std::size_t i = 0; i < s.size() / 2; ++i) {
-    const double t = double(i) / 44100;
+    const double t = double(i) / d.from.mSampleRate;
     // The left channel mixes 440 Hz and 3100 Hz with a peak of at most 12000. The right channel is
     // 660 Hz at 8000. The channels differ and neither one clips.
     s[2 * i] =
@@ -35,20 +50,20 @@
 
 // Only the feed/fetch loop is timed; creating the converter is not. The output frame total is
 // returned through frames.
-double converterSeconds(const std::vector<std::int16_t>& input, std::size_t* frames) {
-  auto c =
-      qur::PCMFormatConverter::create(qur::engineAudioDescription(), qur::codecAudioDescription());
-  // The output buffer holds 8192 frames, far more than the roughly 480 that one block yields.
+double converterSeconds(const Direction& d, const std::vector<std::int16_t>& input,
+                        std::size_t* frames) {
+  auto c = qur::PCMFormatConverter::create(d.from, d.to);
+  // The output buffer holds 8192 frames, far more than the 441 or 480 or so that one block yields.
   std::vector<std::int16_t> out(8192 * 2);
   qur::AudioBufferList in{}, o{};
   in.mNumberBuffers = o.mNumberBuffers = 1;
   std::size_t produced = 0;
   const auto start = Clock::now();
   for (int b = 0; b < kBlocks; ++b) {
-    // Two channels and 441 × 4 bytes: each stereo int16 frame is 4 bytes, so the block is 1764
-    // bytes.
+    // Two channels, and each stereo int16 frame is 4 bytes, so the block is 1764 bytes at
+    // 44.1 kHz and 1920 bytes at 48 kHz.
     in.mBuffers[0] = qur::AudioBuffer{
-        2, kBlock * 4, const_cast<std::int16_t*>(&input[std::size_t(b) * kBlock * 2])};
+        2, d.block * 4, const_cast<std::int16_t*>(&input[std::size_t(b) * d.block * 2])};
     qur::pcmFormatConverterFeed(c.get(), &in, nullptr);
     // Fetching only the reported count keeps each fetch to output the converter already holds.
     const std::uint32_t n = qur::pcmFormatConverterAvailableOutputSamples(c.get());
@@ -63,13 +78,14 @@
   return seconds;
 }
 
-double directSeconds(const std::vector<std::int16_t>& input, std::size_t* frames) {
+double directSeconds(const Direction& d, const std::vector<std::int16_t>& input,
+                     std::size_t* frames) {
   // The direct path uses int16 interleaved in and out, no dither, low quality and one thread.
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t s = soxr_create(44100, 48000, 2, nullptr, &io, &quality, &runtime);
+  soxr_t s = soxr_create(d.from.mSampleRate, d.to.mSampleRate, 2, nullptr, &io, &quality, &runtime);
   std::vector<std::int16_t> out(8192 * 2);
   std::size_t produced = 0;
   const auto start = Clock::now();
@@ -77,7 +93,8 @@
     std::size_t idone = 0, odone = 0;
     // Each call hands over exactly one block with room for 8192 output frames; odone counts the
     // frames produced.
-    soxr_process(s, &input[std::size_t(b) * kBlock * 2], kBlock, &idone, out.data(), 8192, &odone);
+    soxr_process(s, &input[std::size_t(b) * d.block * 2], d.block, &idone, out.data(), 8192,
+                 &odone);
     produced += odone;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,23 +103,28 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  const auto input = makeInput();
+// Measures both sides for one direction and prints the result.
+void compare(const Direction& d) {
+  const auto input = makeInput(d);
   // Taking the minimum of seven alternated runs gives each side its best time under similar
   // machine load.
   double ours = 1e9, direct = 1e9;
   std::size_t oursFrames = 0, directFrames = 0;
   for (int round = 0; round < 7; ++round) {
-    ours = std::min(ours, converterSeconds(input, &oursFrames));
-    direct = std::min(direct, directSeconds(input, &directFrames));
+    ours = std::min(ours, converterSeconds(d, input, &oursFrames));
+    direct = std::min(direct, directSeconds(d, input, &directFrames));
   }
   const double ratio = ours / direct;
-  std::printf("44.1 -> 48 kHz, %d blocks of %u frames, best of 7\n", kBlocks, kBlock);
+  std::printf("%s, %d blocks of %u frames, best of 7\n", d.name, kBlocks, d.block);
   std::printf("converter %.2f ms (%zu frames out)  direct %.2f ms (%zu frames out)\n", ours * 1e3,
               oursFrames, direct * 1e3, directFrames);
   std::printf("ratio converter/direct %.3f  target <= 1.20 %s\n", ratio,
               ratio <= 1.2 ? "met" : "MISSED");
+}
+
+}  // namespace
+
+int main() {
+  for (const Direction& d : kDirections) compare(d);
   return 0;
 }
